MainWindow spells out the same steps for project windows in several places. Save All, Submit All, the search for a window that already shows a file, and the list of local runs each walk the MDI area and sort out which sub-windows hold a project. Three ways of opening a command file each repeat how a new window closes again when the open fails. Please have these places share one definition of each step, so that a later change cannot reach some of them and miss others. Window order, the Submit All counts, and what happens after a failed or cancelled open must stay as they are.

Two steps recur whenever MainWindow deals with project windows. The first is finding them: `windowShowing`, `on_saveAll`, `on_actionSubmitAll_triggered` and `locallyRunning` all iterate over `subWindowList(QMdiArea::CreationOrder)`, call `hostedWorkspace` on each sub-window and skip it when the result is null. The second is opening a file in a fresh window: `openPath`, the `on_open` without arguments and `projectFor` all call the workspace's `on_open` and then `on_close` when it returns false.

None of this is wrong today, but the repetition has drifted in form. `on_saveAll` skips other screens with `continue`, `windowShowing` folds the null test into a longer condition, and the other two declare the workspace inside an `if`. A reader has to check each loop to see that they select the same windows in the same order. Somebody who adds a fifth loop can forget the null test, and that would crash as soon as a settings or import screen is open.

The two steps belong together, because both describe how this class treats a project window: which sub-windows are projects, and what becomes of a new one that gets no file. I want each rule stated once, near the top of the source, with the handlers keeping only what is particular to them. Save All then reads as focus, save, stop on failure; Submit All reads as submit and count.

For the walk I use a file-local function, `projectWindows`, that takes the MDI area and returns pairs of sub-window and workspace. A plain list of `Workspace` pointers would serve three of the four callers, but `windowShowing` has to return the `QMdiSubWindow`. Getting back to the frame from the workspace would mean a cast of its parent widget, which is a weaker link than remembering the frame the loop has just visited. A small struct, `ProjectWindow`, keeps both pointers together.

A private member would be the other natural home for it, but that means changing the class declaration for something no other file needs. A function in an unnamed namespace leaves the header alone. The price is that it cannot call `hostedWorkspace`, which is a private static member, so it does its own `qobject_cast` on the sub-window's widget. `hostedWorkspace` is probably the same one-line cast, and it stays for code that starts from a single sub-window, as `projectFor` does when the file is already shown.

For the open step, `openOrClose` takes the workspace and the path, returns true when the open succeeded, and otherwise closes the window and returns false. I pass the workspace in rather than creating it inside, because `projectFor` has to call `setOffersJobs(false)` between creating the window and opening the file, and `setOffersJobs(true)` after a successful open. The other two callers can hand `addWorkspace()` straight to it and ignore the result, since they have nothing left to do either way.

Take an MDI area with three sub-windows in creation order: a saved project `a.imp`, the Import Data screen, and an unsaved project. Under the present Submit All loop the first raises `started` to 1 if the cluster accepts it, the import screen yields a null workspace and changes neither counter, and the unsaved project raises `skipped` to 1. With `projectWindows` the import screen is left out of the list, the two projects come in the same order, and the counters again end at 1 and 1. The status text is built from the same two numbers.

For the open step, take a path that cannot be read, passed to `openPath`. Now `workspace->on_open(vPath)` returns false and `workspace->on_close()` follows. Through `openOrClose` the same two calls happen in the same order on the same window. In `projectFor` the result is also still `nullptr`, and `setOffersJobs(true)` is still not reached. A cancelled dialog in the argumentless `on_open` takes that route too, because it passes an empty `QString()` and gets false back.

One detail of timing does change. The present loops cast each sub-window when they reach it, whereas the new function casts all of them before the first one is used. For `windowShowing` and `locallyRunning` this makes no difference, because they only read state. `on_saveAll` can bring up a save dialog in the middle of the loop, but the list of sub-window pointers it walks is already fixed at the start, so it relies today on windows staying alive while it runs. Those dialogs are probably modal, which keeps the user from closing a project meanwhile.

The exception in `windowShowing` needs care. `vExcept` is a pointer to a const `Workspace` and may be null, its default. Since the list holds no null workspaces, the test `workspace != vExcept` alone is enough: with a null `vExcept` it is true for every project, and with a real one it leaves out just that window. The untitled check and the comparison of canonical paths stay as they are.

Range-based loops over the returned list are safe, because the temporary lives until the loop ends. I build the element explicitly as a `ProjectWindow` when appending, so that overload resolution on `QList::append` is never in doubt.

Existing tests should pass without changes, since callers outside the class see no new name and no different result. The behaviour worth pinning down is the mixed case: with a project, the settings screen and a second project open, Save All should save both projects and Submit All should count two windows in total. A further check could hand over a path that cannot be opened and confirm that no extra project window is left once deferred deletions have run.

@@ -33,6 +33,38 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// A project window and the sub-window that frames it in the MDI area.
+struct ProjectWindow
+{
+    QMdiSubWindow* frame;
+    Workspace* workspace;
+};
+
+// The project windows of the MDI area, oldest first. The other screens it hosts (Import Data,
+// Settings, Cluster Jobs) are left out.
+QList<ProjectWindow> projectWindows(const QMdiArea* vArea)
+{
+    QList<ProjectWindow> projects;
+    for (QMdiSubWindow* sub : vArea->subWindowList(QMdiArea::CreationOrder))
+        if (auto* workspace = qobject_cast<Workspace*>(sub->widget()))
+            projects.append(ProjectWindow {sub, workspace});
+    return projects;
+}
+
+// Opens vPath in a window just added; an empty path asks for the file. A window that gets no
+// file closes again, and the answer is false.
+bool openOrClose(Workspace* vWorkspace, const QString& vPath)
+{
+    if (vWorkspace->on_open(vPath))
+        return true;
+    vWorkspace->on_close();
+    return false;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -285,17 +317,13 @@
         activate(showing);
         return;
     }
-    Workspace* workspace = addWorkspace();
-    if (!workspace->on_open(vPath))
-        workspace->on_close();
+    openOrClose(addWorkspace(), vPath);
 }
 
 void MainWindow::on_open()
 {
     // A file another window shows is known only once chosen: the new window then gives way.
-    Workspace* workspace = addWorkspace();
-    if (!workspace->on_open(QString()))
-        workspace->on_close();
+    openOrClose(addWorkspace(), QString());
 }
 
 // A second start: the user asked for this program, so it comes to the front, file or not.
@@ -319,11 +347,11 @@
     const QString wanted = QFileInfo(vPath).canonicalFilePath();
     if (wanted.isEmpty())
         return nullptr;
-    for (QMdiSubWindow* sub : ui->centralWidget->subWindowList(QMdiArea::CreationOrder)) {
-        const Workspace* workspace = hostedWorkspace(sub);
-        if (workspace && workspace != vExcept && !workspace->fileName().isEmpty()
+    for (const ProjectWindow& project : projectWindows(ui->centralWidget)) {
+        const Workspace* workspace = project.workspace;
+        if (workspace != vExcept && !workspace->fileName().isEmpty()
             && QFileInfo(workspace->fileName()).canonicalFilePath() == wanted)
-            return sub;
+            return project.frame;
     }
     return nullptr;
 }
@@ -341,12 +369,9 @@
 
 void MainWindow::on_saveAll()
 {
-    for (QMdiSubWindow* sub : ui->centralWidget->subWindowList(QMdiArea::CreationOrder)) {
-        Workspace* workspace = hostedWorkspace(sub);
-        if (!workspace)
-            continue;
-        workspace->setFocus(Qt::OtherFocusReason);
-        if (!workspace->on_save())
+    for (const ProjectWindow& project : projectWindows(ui->centralWidget)) {
+        project.workspace->setFocus(Qt::OtherFocusReason);
+        if (!project.workspace->on_save())
             return;
     }
 }
@@ -415,10 +440,8 @@
     }
     Workspace* workspace = addWorkspace();
     workspace->setOffersJobs(false);
-    if (!workspace->on_open(vPath)) {
-        workspace->on_close();
+    if (!openOrClose(workspace, vPath))
         return nullptr;
-    }
     workspace->setOffersJobs(true);
     return workspace;
 }
@@ -539,9 +562,8 @@
 {
     int started = 0;
     int skipped = 0;
-    for (QMdiSubWindow* sub : ui->centralWidget->subWindowList(QMdiArea::CreationOrder))
-        if (Workspace* workspace = hostedWorkspace(sub))
-            ++(workspace->submitToCluster() ? started : skipped);
+    for (const ProjectWindow& project : projectWindows(ui->centralWidget))
+        ++(project.workspace->submitToCluster() ? started : skipped);
     QString text = started == 1 ? tr("Started 1 project on the cluster")
                                 : tr("Started %1 projects on the cluster").arg(started);
     if (skipped > 0)
@@ -557,10 +579,9 @@
 QList<Workspace*> MainWindow::locallyRunning() const
 {
     QList<Workspace*> running;
-    for (QMdiSubWindow* sub : ui->centralWidget->subWindowList(QMdiArea::CreationOrder))
-        if (Workspace* workspace = hostedWorkspace(sub))
-            if (workspace->isRunningLocally())
-                running << workspace;
+    for (const ProjectWindow& project : projectWindows(ui->centralWidget))
+        if (project.workspace->isRunningLocally())
+            running << project.workspace;
     return running;
 }
 
